While a test holds the clipboard open with Hold, it cannot use the client's own reading and writing methods. Each of them closes the clipboard when it finishes, which silently ends the hold, so today they must not be called before Release. A test that plays a program in the middle of a copy therefore cannot put, read, empty or list anything during that copy. Let these methods be used during a hold, with the clipboard still open afterwards until Release. Without a hold they should open and close it as they do now, with the same results.

Each reading and writing method does its own complete round: it calls Open, works, and calls CloseClipboard. That is right for a single operation. Hold is different, because it calls Open, stores the result in held_ and leaves the clipboard open. The two do not combine, and the comment above Hold says so: it forbids the other methods before Release, because their own CloseClipboard would end the hold.

The cause is that none of these methods looks at held_ before closing. OpenClipboard fails when another window has the clipboard open, but during a hold the window that has it open is window_ itself. The second opening therefore succeeds, the method does its work, and the CloseClipboard at its end closes the one clipboard there is. Windows keeps no count of openings that would balance the two calls.

Take Hold followed by PutText("x"). With the present lines Hold returns true, PutText opens again with the same window, puts the text, closes the clipboard and also returns true. From then on any other program can open the clipboard, although held_ is still true and the test believes it is blocking everyone. Nothing in the return values shows this. A test built that way could pass or fail for the wrong reason.

With the new lines the same sequence starts with Hold setting held_ to true. PutText then gets true from Open at once, empties the clipboard, puts the "x" and returns true without closing. The clipboard stays open for window_, so another program's attempt to open it still fails until Release. Ownership is also right, because EmptyClipboard gives it to the window that opened the clipboard, and that is window_ in both cases.

Two things have to change for this. Open should answer true immediately when held_ is set, since there is nothing to wait for. Closing has to depend on held_ as well. I could write the condition in front of every CloseClipboard, but then every method repeats the rule, and a method added later can easily forget it. A small guard class in an unnamed namespace states the rule once: its destructor closes the clipboard unless it was told that the client holds it.

The guard is constructed right after the check on Open, so it exists only when the clipboard really is open. When Open fails, the method returns before the guard is constructed and nothing is closed, as today. The guard also closes the clipboard if copying throws, for example when a string cannot be allocated, whereas the present code would leave it open in that case. That is a side benefit and not the reason for the guard.

I considered having Open skip the check and call OpenClipboard again during a hold. It would succeed, but it would add a system call whose only effect is to confirm what held_ already says. I also considered having each method close the clipboard and then reopen it for the hold. That would leave a moment in which the program under test could get in, which is exactly what a hold is meant to prevent.

Three methods read data: ReadUnicode, Read and ReadBytes. Each repeats the same steps of opening, fetching the handle, locking, copying, unlocking and closing. The first two differ from ReadBytes only in cutting the result at the first NUL. I would let both call ReadBytes and cut its copy, so that a single reader has to respect the hold. ReadBytes already gives no value when the format is absent or cannot be locked, and the two text readers pass that on.

The conversion must give the same text as before. ReadUnicode divides the block's size by sizeof(char16_t), so an odd last byte is ignored, and the new version sizes its string by the same division. It copies with memcpy instead of casting the byte vector's pointer, which avoids reading bytes through the wrong type. After PutUnicodeText(u"ab") the block has at least 6 bytes. The present and the new lines both find the NUL at index 2 and return u"ab".

A block without a NUL keeps its behaviour too. In ReadUnicode, find gives npos and substr takes everything. Read uses memchr today and falls back to the size of the block, and the new Read does the same job with find and substr on a string built with an explicit length. For a block holding the bytes a, b, NUL, c, both give "ab". An empty text with its NUL still gives an empty string and not a missing value.

PutText and PutUnicodeText need less. Their allocation and the handling of a refused block have nothing to do with closing, so I leave them alone and only replace the final CloseClipboard with the guard. Empty becomes shorter, because it can return the result of EmptyClipboard directly and let the guard close afterwards. The return value is computed before the destructor runs, so closing cannot affect it. OfferedFormats enumerates inside the guard's lifetime, which its loop needs because the enumeration works only while the clipboard is open.

Callers that never mix the two should see no difference. The tests put text, read formats and list what is offered without a hold, and for them held_ is false, so Open still waits up to 2000ms and the guard closes every time. One test puts "x", holds and later releases, and that order works as before. If Hold itself fails, held_ is false and later calls open the clipboard for themselves. Release probably closes only when held_ is set, so it should now find the clipboard still open.

Calling Hold a second time is a small edge case. Open returns true because of the existing hold, held_ stays true, and it remains one hold that one Release ends. I say so in the comment, since someone might expect the calls to be counted. The comment that forbids the other methods becomes false and has to go. The description at the top needs the same correction, including its remark that data is copied out before closing, since a read during a hold is no longer followed by a close.

A test for this should hold the clipboard, call PutText and then check that OpenClipboard with a different window fails. A check of the return value alone would pass with the present lines as well. The same check belongs after Read, ReadUnicode, Empty and OfferedFormats. After Release, the other window should be able to open the clipboard and find the text last put during the hold. A last case should call a method without a hold and confirm that the other window can open the clipboard straight away.

@@ -1,9 +1,10 @@
 /*
  * Works on the clipboard through an invisible window, which becomes the clipboard's owner whenever
  * a method here empties it. The reading and writing methods each open the clipboard, do their work
- * and close it again, while Hold leaves it open until Release or the destructor. If it cannot be
- * opened in time, they answer with false, no value or an empty set. Data read is copied out before
- * closing, because the handles belong to the clipboard.
+ * and close it again. Hold leaves it open until Release or the destructor; called in between, the
+ * other methods work on the clipboard as it is held and leave it open. If it cannot be opened in
+ * time, they answer with false, no value or an empty set. Data read is copied out before a method
+ * returns, because the handles belong to the clipboard.
  */
 #include "ClipboardClient.h"
 
@@ -13,6 +14,25 @@
 #include <stdexcept>
 
 namespace tintwell::test {
+
+namespace {
+
+// Closes the clipboard when the method that uses it returns, unless the client holds it: the hold
+// has to outlast the method. Made only after a successful Open, so there is something to close.
+class CloseUnlessHeld {
+public:
+    explicit CloseUnlessHeld(bool held) : held_(held) {}
+    CloseUnlessHeld(const CloseUnlessHeld&) = delete;
+    CloseUnlessHeld& operator=(const CloseUnlessHeld&) = delete;
+    ~CloseUnlessHeld() {
+        if (!held_) CloseClipboard();
+    }
+
+private:
+    const bool held_;
+};
+
+} // namespace
 
 ClipboardClient::ClipboardClient()
     : window_(CreateWindowExA(0, "STATIC", "clipboard client", 0, 0, 0, 0, 0, nullptr, nullptr,
@@ -41,28 +61,25 @@
 }
 
 std::optional<std::u16string> ClipboardClient::ReadUnicode() {
-    if (!Open()) return std::nullopt;
-    std::optional<std::u16string> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const char16_t*>(GlobalLock(data))) {
-            // The block may be longer than its text. Without a NUL, find gives npos and substr
-            // takes the whole block, so reading never passes its end.
-            const std::u16string_view all(p, GlobalSize(data) / sizeof(char16_t));
-            text.emplace(all.substr(0, all.find(u'\0')));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    const auto bytes = ReadBytes(CF_UNICODETEXT);
+    if (!bytes) return std::nullopt;
+    std::u16string all(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(all.data(), bytes->data(), all.size() * sizeof(char16_t));
+    // The block may be longer than its text. Without a NUL, find gives npos and substr takes the
+    // whole block.
+    return all.substr(0, all.find(u'\0'));
 }
 
 bool ClipboardClient::Open() {
+    // During a hold this window has it open already.
+    if (held_) return true;
     // The other side may have it open for a moment.
     return waitUntil([this] { return OpenClipboard(window_) != FALSE; }, 2000ms);
 }
 
 bool ClipboardClient::PutText(const std::string& text) {
     if (!Open()) return false;
+    const CloseUnlessHeld closing(held_);
     EmptyClipboard();
     bool ok = true;
     // With empty text the clipboard is left emptied, and that counts as success.
@@ -78,12 +95,12 @@
             if (!ok) GlobalFree(block);
         }
     }
-    CloseClipboard();
     return ok;
 }
 
 bool ClipboardClient::PutUnicodeText(std::u16string_view text) {
     if (!Open()) return false;
+    const CloseUnlessHeld closing(held_);
     EmptyClipboard();
     // The view need not end in a NUL, so only its own characters are copied and the zeroed block
     // supplies the end: "ab" takes 6 bytes, of which 4 are copied.
@@ -96,34 +113,27 @@
         ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         if (!ok) GlobalFree(block);
     }
-    CloseClipboard();
     return ok;
 }
 
 bool ClipboardClient::Empty() {
     if (!Open()) return false;
-    const bool ok = EmptyClipboard() != FALSE;
-    CloseClipboard();
-    return ok;
+    const CloseUnlessHeld closing(held_);
+    return EmptyClipboard() != FALSE;
 }
 
 std::optional<std::string> ClipboardClient::Read(UINT format) {
-    if (!Open()) return std::nullopt;
-    std::optional<std::string> text;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (const auto* p = static_cast<const char*>(GlobalLock(data))) {
-            const std::size_t size = GlobalSize(data);
-            const void* nul = std::memchr(p, '\0', size);
-            text.emplace(p, nul ? static_cast<const char*>(nul) - p : size);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    const auto bytes = ReadBytes(format);
+    if (!bytes) return std::nullopt;
+    // As in ReadUnicode, a block without a NUL is taken whole.
+    const std::string all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return all.substr(0, all.find('\0'));
 }
 
+// The other reading methods take their text from this one's copy.
 std::optional<std::vector<std::uint8_t>> ClipboardClient::ReadBytes(UINT format) {
     if (!Open()) return std::nullopt;
+    const CloseUnlessHeld closing(held_);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (HANDLE data = GetClipboardData(format)) {
         if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data))) {
@@ -131,24 +141,23 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return bytes;
 }
 
 std::set<UINT> ClipboardClient::OfferedFormats() {
     std::set<UINT> formats;
     if (!Open()) return formats;
+    const CloseUnlessHeld closing(held_);
     // Each call takes the format before it and 0 ends the list, which works only while the
     // clipboard stays open. CF_UNICODETEXT is left out even if a program put it there itself; ask
     // IsClipboardFormatAvailable about that one.
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
         if (f != CF_LOCALE && f != CF_OEMTEXT && f != CF_UNICODETEXT) formats.insert(f);
-    CloseClipboard();
     return formats;
 }
 
-// Don't call the reading or writing methods before Release: their own CloseClipboard would end the
-// hold.
+// The reading and writing methods may be called before Release: they use the clipboard as it is
+// held and leave it open. Holds are not counted, so one Release ends the hold even after two calls.
 bool ClipboardClient::Hold() {
     held_ = Open();
     return held_;
